Destroying an object or array currently needs fresh heap memory, even when the container is empty. The teardown is `noexcept`, so if that allocation fails, dropping the last handle ends the process, and this happens just when memory is short and the caller is trying to give some back. The list of containers still to be emptied should take no memory beyond the values themselves, however deep or wide the tree is. Deep nesting must still not exhaust the stack, and the destruction order and the live value count must stay as they are.

`DestroyTree` runs when the last reference to a node goes. For a container it starts a `std::vector<Node*>` that holds the root, then pops one container at a time, and `DropChild` pushes every dead child container onto the same vector. This work list is what keeps a deeply nested tree from exhausting the stack, and I want to keep it. The trouble is where its storage comes from.

`pending{root}` allocates as soon as the root is a container, and `push_back` allocates again whenever the vector outgrows its capacity. Both `DestroyTree` and `DropChild` are `noexcept`, so a `std::bad_alloc` from either place cannot reach a caller and ends in `std::terminate`. The likeliest moment for such a failure is when a program drops a large tree because memory is short. Even without a failure, dropping a single empty array costs an allocation that has nothing to do.

The dead containers can carry the list themselves. `Node` has a union whose `integer` member serves the integer and currency kinds, so an object or array has those eight bytes lying idle. Once a container is pending, this teardown holds the only claim to it, and nobody else can read the field. I therefore link pending containers through `integer`, with a small class `PendingContainers` that offers `Empty`, `Push` and `Pop`, each of them `noexcept`. A separate pointer member in `Node` would be clearer to read, but it would enlarge every value for the sake of its last moment, and the header asserts that `Node` is 16 bytes.

I considered two smaller remedies. A fixed local array in front of the vector would save the allocation for small trees, but a wide or deep tree would still spill to the heap and could still fail there. Catching `std::bad_alloc` and recursing instead would bring back the stack problem in exactly the situation that is hardest to test. The linked list has neither a size limit nor a failure path, so it needs no fallback.

Storing a pointer in an integer needs some care. I convert through `std::intptr_t`, and a `static_assert` checks that this type fits into `integer`, so a platform where it does not is rejected at compile time. `Pop` reads the link before the node is emptied and deleted, so no link is read from freed memory. Only containers may be pushed, because in an integer value the field holds data. Both sources respect this: `DropChild` pushes inside its `IsContainer` branch, and `DestroyTree` pushes the root only in the branch for containers.

Take an array that holds three empty arrays, all otherwise unreferenced. Today the vector is allocated for the root, and with the usual doubling it grows twice more while the three children are pushed, so freeing four values takes three allocations. With the links, the root is pushed and popped, the children are chained through their own `integer` fields, and no allocation happens. In both cases the children come off last to first, and `destroyed` ends at 4. For a lone empty object the present lines make one allocation and the new ones make none.

The order of destruction stays the same because the linked list is last in, first out, like the vector. `destroyed` and `deaths` are handled as before, so `LiveValueCount` returns the same numbers, which matters because the JSON fuzz test compares that count before and after each input. The `<vector>` include loses its only purpose here and goes. The comment at the top of the file should also mention that the teardown allocates nothing, since that is now something to preserve.

A test should replace the global `operator new` with one that can be told to throw, build a tree, switch the failure on and drop the last handle. A deep chain of arrays and one wide array of containers cover both shapes. After each drop, `LiveValueCount` should be back at its earlier value. A child container that another handle still holds should survive with its contents intact, because it never becomes pending and its `integer` field is never written.

@@ -1,11 +1,11 @@
 // Reference counting of values: handles share a node, the last one destroys its tree (without
-// recursion) and reports nodes of an arena to it; the count of live values for leak checks.
+// recursion and without allocating memory) and reports nodes of an arena to it; the count of
+// live values for leak checks.
 #include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "json/node.h"
 #include "json/value.h"
@@ -69,8 +69,32 @@
   }
 }
 
+// Dead containers that are still to be emptied, the latest first. They are linked through their
+// `integer`, which a container does not use otherwise: collecting them takes no memory, so the
+// destruction cannot fail when memory is short. Only containers may be pushed.
+class PendingContainers {
+ public:
+  bool Empty() const noexcept { return top_ == nullptr; }
+  void Push(Node* container) noexcept {
+    container->integer = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(top_));
+    top_ = container;
+  }
+  // Takes the latest one off; there must be one.
+  Node* Pop() noexcept {
+    Node* container = top_;
+    top_ = reinterpret_cast<Node*>(static_cast<std::intptr_t>(container->integer));
+    return container;
+  }
+
+ private:
+  static_assert(sizeof(std::intptr_t) <= sizeof(Node::integer),
+                "a link between containers must fit into Node::integer");
+
+  Node* top_ = nullptr;
+};
+
 // Drops one reference of a child; collects it when it was the last one.
-void DropChild(Node* child, std::vector<Node*>& pending, std::int64_t& destroyed,
+void DropChild(Node* child, PendingContainers& pending, std::int64_t& destroyed,
                ArenaDeaths& deaths) noexcept {
   if (child == nullptr) return;
   // A count of one is ours alone: no other handle exists that could change it meanwhile.
@@ -79,7 +103,7 @@
     return;
   ++destroyed;
   if (IsContainer(child)) {
-    pending.push_back(child);
+    pending.Push(child);
   } else if (child->inArena && !child->ownsText) {
     deaths.Add(Arena::Of(child));  // nothing to run: the arena holds all of it
   } else {
@@ -95,10 +119,10 @@
   if (!IsContainer(root)) {
     DeleteNode(root, deaths);
   } else {
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-      Node* node = pending.back();
-      pending.pop_back();
+    PendingContainers pending;
+    pending.Push(root);
+    while (!pending.Empty()) {
+      Node* node = pending.Pop();
       if (node->type == JsonType::stObject) {
         JsonTable& table = TableOf(node);
         Access::DropIterationEntries(table);
